When a check that the manual has a given page and anchor fails, the test output does not say why. The F1 tests report only that the check returned false, without the page. The table of contents test adds the link but not the entry it belongs to, and prints nothing useful for an entry without a link. A missing file, an unreadable file and a missing anchor all look alike. The failure message should name the page, the reason and, for a missing anchor, the anchors that the page does have, so that a renamed anchor can be spotted from the log.

The lookup in the manual's source folder is done by manualHas(), which returns a bool. It has two quite different ways to fail: the QFile does not open, or the file opens but does not contain the id attribute for the anchor. Both end as false, so the cause is already lost when the function returns, and no caller can put it into a message.

The callers lose more. Both data-driven F1 tests use QVERIFY(manualHas(page)), and the nested modal test uses QVERIFY(manualHas(shown)). QVERIFY prints the text of its expression, so the log says that manualHas(page) returned FALSE and never gives the value of page. The contents test does better with QVERIFY2 and qPrintable(local), but local is only the link. If an entry of the tree has no link, local is an empty string and the description is empty too, which leaves the reader to guess which of the entries is broken.

I want the function that knows the cause to put it into words. So it becomes manualProblem(), which returns a QString: empty when the page and anchor are there, otherwise a sentence for the failure message. Each caller then checks problem.isEmpty() with QVERIFY2 and passes the sentence as the description. A qWarning() inside the bool version would need fewer changes in the callers, but the explanation would then sit on a separate log line from the failure, and a report that collects only failures could miss it. Comparing the result with an empty string through QCOMPARE is shorter still, but QtTest escapes non-ASCII characters when it prints a QString, which would make the Russian titles of the contents entries unreadable.

Take main.html#reports and suppose that the manual's author renames that id to "report", while the page also has "control" and "about". At present the output is that manualHas(page) returned FALSE. With the new lines, the message starts with main.html#reports, gives the full path of the file, says that it has no id "reports" and lists the ids it has: control, report and about in the order of the page. The rename is then obvious without opening the HTML.

For a contents entry with an empty link, the present description is an empty string. The new function returns early when the part before the '#' is empty and says that "" names no page of the manual, and the contents test puts the entry's text in front. The early return matters because ManualSource plus an empty name is the manual's folder itself. Opening that fails as well, but with an error about a directory, which says little about the real fault. The outcome of the check is the same: such an entry fails before and after.

The list of ids comes from splitting the page at the same id=" text that the anchor check searches for, and cutting each piece at its closing quote. That keeps the list consistent with the check, and it needs neither a regular expression nor another include. The first piece is whatever precedes the first id, so it is dropped; split() always returns at least one piece, so removeFirst() is safe. A page without any id gets the word "none" instead of an empty tail. QtTest probably cuts a very long message, so the ids come last, after the page, the path and the missing anchor.

What passes and what fails must not move. An anchor is still found by the same contains() call, a page named without an anchor still only has to open, and the checks stay in the same places, before the Program is built in the two data-driven tests and after the QCOMPARE in the nested one. The loop in the contents test still counts every item before it checks the link.

I add no separate test for the helper, since the existing tests already pin down its empty result for every link in the contents and for every page expected of F1. The failure texts are worth checking once by hand, by temporarily misspelling an anchor in one of the data rows and reading the output.

@@ -34,18 +34,33 @@
 // click returns.
 const QString ManualSource = QStringLiteral(ORVENTA_SOURCE_DIR "/manual/");
 
-// Whether the manual has the page, and the anchor when one is named.
-bool manualHas(const QString &page)
+// Why the manual does not have the page, or the anchor when one is named, in words for a failure
+// message; empty when it has them.
+QString manualProblem(const QString &page)
 {
     const QString file = page.section(u'#', 0, 0);
     // Everything after the first '#': "teachers.html#card" gives "card", while "teachers.html"
     // gives an empty string, and then it is enough that the file opens.
     const QString anchor = page.section(u'#', 1);
+    // Without a file name the path below would be the manual's folder, and the error about a
+    // directory would hide that the link is empty.
+    if (file.isEmpty())
+        return u"\"%1\" names no page of the manual"_s.arg(page);
     QFile source(ManualSource + file);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
-    return anchor.isEmpty()
-            || QString::fromUtf8(source.readAll()).contains(u"id=\""_s + anchor + u'"');
+        return u"%1: cannot open %2: %3"_s.arg(page, source.fileName(), source.errorString());
+    const QString html = QString::fromUtf8(source.readAll());
+    if (anchor.isEmpty() || html.contains(u"id=\""_s + anchor + u'"'))
+        return {};
+
+    // The ids that are there show a renamed or misspelt anchor at once. The first piece is the
+    // text before the first id; each of the others starts with an id and its closing quote.
+    QStringList ids = html.split(u"id=\""_s);
+    ids.removeFirst();
+    for (QString &id : ids)
+        id.truncate(id.indexOf(u'"'));
+    return u"%1: %2 has no id \"%3\"; its ids: %4"_s.arg(
+            page, source.fileName(), anchor, ids.isEmpty() ? u"none"_s : ids.join(u", "_s));
 }
 
 // The program over the reference data, as start-up makes it, with F1 installed.
@@ -175,7 +190,10 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
         ++items;
         const QString local = (*it)->data(0, Qt::UserRole).toString();
-        QVERIFY2(manualHas(local), qPrintable(local));
+        const QString problem = manualProblem(local);
+        // The entry's text too: an entry without a link could not be told from the others.
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(u"contents entry \"%1\": %2"_s.arg((*it)->text(0), problem)));
     }
     QCOMPARE(items, int(entries));
     QVERIFY(tree->topLevelItemCount() >= 7);
@@ -231,7 +249,8 @@
     QFETCH(QString, tab);
     QFETCH(QString, focus);
     QFETCH(QString, page);
-    QVERIFY(manualHas(page));
+    const QString problem = manualProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program program;
     // The tab is opened first, since a control on a hidden page cannot take the focus.
     QTest::mouseClick(child(program.window(), tab), Qt::LeftButton);
@@ -268,7 +287,8 @@
     QFETCH(QString, link);
     QFETCH(QString, window);
     QFETCH(QString, page);
-    QVERIFY(manualHas(page));
+    const QString problem = manualProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     Program program;
     QString opened;
     QString shown;
@@ -320,7 +340,8 @@
     QTest::mouseClick(child(program.window(), "teachersLink"), Qt::LeftButton);
     QVERIFY(openCard.ran());
     QCOMPARE(shown, u"teachers.html#card"_s);
-    QVERIFY(manualHas(shown));
+    const QString problem = manualProblem(shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output is included here; without
